The form benchmark says how many times slower the program's form opens than the plain line edits, but not where that time goes. One iteration covers building the widgets, showing and laying them out, painting, a turn of the event loop and the deletion, and these end up in a single figure. When a ratio nears or passes the 2.5x goal, the reader has to reach for a profiler to learn which part is at fault. The program should also print, for the three screens it measures, the mean wall time of these parts and how the two forms compare with the line edits in each. The existing figures stay as they are.

The timed loop in openAndPaint does five different kinds of work in each iteration. It calls make(), it has showAndPaint lay the screen out and repaint the window, it turns the event loop, and it deletes the page and turns the event loop again. The library times the whole loop body, so all of this ends up in one number per benchmark. The ratios printed at the end of main are quotients of those numbers.

That answers whether the form is within its goal, but not why it is or is not. A ratio of 2.4 could come from a constructor that does too much, from a layout that is computed again and again, from style rules that make painting slow, or from a costly teardown. Each of these calls for work in a different part of the program. The deletion is the easiest to overlook, because the comment at the top speaks of building, showing, painting and a turn of the event loop, while the loop also times `delete page` and the turn after it.

I want the split to come from the same iterations that give the ratios. One alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around the rest. That would triple the run several times over, and pausing has a cost of its own. The stages would also be measured on different openings from the ones the ratio is about. Reading a steady clock at the stage boundaries costs next to nothing against work on 300 elements, and it leaves the loop's own figure practically untouched.

Another option is to publish the stages through state.counters. The library would then print five more columns on each benchmark line, which makes the console output hard to read. The table at the end would still need the values, and RatioReporter keeps only the real and CPU times of a run. I would have to subclass it and repeat its handling of medians. A small StageTimes struct per screen, filled by openAndPaint and read once at the end, is simpler and stays local.

The boundaries follow the code as it stands. Build ends when make() returns. Layout covers setGeometry, show and the explicit delivery of the LayoutRequest events. Paint is window.repaint(). Settle is the first turnEventLoop(), and Delete is the deletion together with the second turn. I keep that second turn with the deletion because it clears up what the deletion leaves behind, so splitting it off would tell the reader nothing useful.

Two of these boundaries lie inside showAndPaint, which the heap measurement probably also calls, without any interest in times. I therefore give it an optional StageClock pointer that defaults to null. A call with only the screen compiles as before and does the same work. Splitting the function in two would be the other way, but the PaintCounter has to live across both halves to count the paints, so one function with an optional clock disturbs less.

StageClock remembers when the last stage ended and adds the time since then to the named stage. Because each stage starts where the previous one stopped, no time inside the iteration falls between two stages. The small cost of destroying the PaintCounter lands in Settle, and it is negligible there. A new clock is made at the top of every iteration, so the library's own bookkeeping between iterations is not charged to Build.

The library may call a benchmark function several times with a growing iteration count before the run it reports. If the sums carried over, the trial runs would be mixed into the stage means. openAndPaint therefore clears its StageTimes on entry, and what remains at the end belongs to the last run. With repetitions, this means the table describes the last repetition, while RatioReporter uses the median. The two can then differ slightly, which I accept for a breakdown whose purpose is to point at a stage rather than to judge the goal.

The failure path needs the same care. When showAndPaint returns false, the benchmark is skipped with an error, and the Build, Layout and Paint sums already hold a partial opening. I clear the times there as well, so a failed benchmark leaves no openings behind. The mean is NaN whenever there are no openings, which matches how RatioReporter treats a benchmark that failed or did not run.

Take an opening with made-up round figures: the page needs 30 ms to build, 10 to lay out, 8 to paint, 2 for the event loop and 10 to delete, while the line edits need 10, 8, 6, 1 and 5. At present the output gives 60 ms against 30 ms and a wall ratio of 2.00, and nothing more. With the table, the same run also shows ratios of 3.00 for the build, 1.25 for the layout, 1.33 for the paint, and 2.00 for both the event loop and the deletion. The milliseconds beside them show that 20 of the 30 extra milliseconds are spent in the constructors.

The second case is a run with --benchmark_filter=BM_PlainScrollForm. The ratios already come out as nan there, since the form benchmarks have no time. In the new table the line edits' column holds real figures, while the columns of the page and the process screen, with their ratios, read nan. That is honest, and it needs no special branch in the printing code.

The table prints the milliseconds next to each ratio on purpose. A stage that takes a few hundredths of a millisecond can show a frightening ratio and still not matter, and the reader can only see that with the absolute times at hand. The last row adds the stages up. For a single run it should come very close to the wall time the library reports for the same benchmark, which makes it a built-in check that no stage is missing.

I use wall time and not CPU time for the stages. std::chrono::steady_clock is portable and fine-grained, whereas std::clock may tick too coarsely for the short stages. The comment at the top already advises pinning the program to one CPU, and in that setting the two are probably close. The table's heading says wall time, so nobody should compare it with the CPU ratio by mistake. I also correct the comment at the top, so that it mentions the deletion and the new breakdown.

This is a measuring program, so I see no unit test to write for it. What I would check by hand is that the last row agrees with the library's wall time for each of the three benchmarks, that a filtered run prints nan only for the benchmarks left out, and that a run with several repetitions still ends with plausible means. The lines with the existing ratios should keep their wording and order, because the new table comes after them, just before benchmark::Shutdown().

@@ -6,9 +6,10 @@
 // painted once; and the same step as the process screen shows it, in the body of its steps view
 // that carries the screen's rules. Their peer in the same run is a plain scroll area of 300
 // labelled line edits holding the same texts in the same window, built, shown and painted the same
-// way; each is followed by a turn of the event loop. It prints the ratios of CPU and of wall time
-// (goal: within 2.5x) and the heap each side holds while shown. Run it on one CPU (`taskset -c 0`)
-// for a fair floor.
+// way; each is followed by a turn of the event loop, then deleted. It prints the ratios of CPU and
+// of wall time (goal: within 2.5x), the wall time each stage of an opening takes (build, layout,
+// paint, event loop, deletion) and the heap each side holds while shown. Run it on one CPU
+// (`taskset -c 0`) for a fair floor.
 
 #include "blocs/authentication/authentication_bloc.h"
 #include "blocs/process_form/process_formula_bloc.h"
@@ -36,6 +37,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -155,6 +159,53 @@
     return *window;
 }
 
+// The stages of one measured opening, in the order they run; Delete includes the turn of the
+// event loop after it.
+enum class Stage : std::size_t { Build, Layout, Paint, Settle, Delete };
+
+const char *const kStageNames[] = {"build", "show and lay out", "paint", "event loop", "delete"};
+constexpr std::size_t kStages = std::size(kStageNames);
+
+// The wall time of each stage, summed over the openings of a benchmark's last run.
+struct StageTimes
+{
+    // The mean over the openings, in ms; NaN when the benchmark failed or did not run.
+    double ms(std::size_t stage) const { return openings > 0 ? sums[stage] / openings : NAN; }
+    double wholeMs() const
+    {
+        double whole = 0;
+        for (std::size_t i = 0; i < kStages; ++i)
+            whole += ms(i);
+        return whole;
+    }
+
+    std::array<double, kStages> sums{};
+    int openings = 0;
+};
+
+StageTimes pageStages;
+StageTimes screenStages;
+StageTimes plainStages;
+
+// Charges the time since the previous stage ended (at first, since the clock was made) to the
+// stage that ends now.
+class StageClock
+{
+public:
+    explicit StageClock(StageTimes &times) : m_times(times) { }
+    void end(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - m_last;
+        m_times.sums[std::size_t(stage)] += taken.count();
+        m_last = now;
+    }
+
+private:
+    StageTimes &m_times;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // The paints the widgets of one screen received.
 class PaintCounter final : public QObject
 {
@@ -190,15 +241,20 @@
 }
 
 // Shows `screen` over the whole window, lays it out and paints the window once, as its first
-// frame on screen; false when no widget of the screen was painted.
-bool showAndPaint(QWidget &screen)
+// frame on screen; false when no widget of the screen was painted. `clock`, when given, is told
+// of the end of the layout and of the paint.
+bool showAndPaint(QWidget &screen, StageClock *clock = nullptr)
 {
     PaintCounter counter(screen);
     QWidget &window = themedWindow();
     screen.setGeometry(window.rect());
     screen.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (clock)
+        clock->end(Stage::Layout);
     window.repaint();
+    if (clock)
+        clock->end(Stage::Paint);
     return counter.paints > 0;
 }
 
@@ -244,34 +300,42 @@
     return scroll;
 }
 
-void openAndPaint(benchmark::State &state, QWidget *(*make)())
-{
+void openAndPaint(benchmark::State &state, QWidget *(*make)(), StageTimes &times)
+{
+    // The library may try smaller iteration counts first: only the last run's times are kept.
+    times = StageTimes{};
     for (auto _ : state) {
+        StageClock clock(times);
         QWidget *page = make();
-        if (!showAndPaint(*page)) {
+        clock.end(Stage::Build);
+        if (!showAndPaint(*page, &clock)) {
             state.SkipWithError("the form was not painted");
             delete page;
+            times = StageTimes{};
             break;
         }
         turnEventLoop();
+        clock.end(Stage::Settle);
         delete page;
         turnEventLoop();
+        clock.end(Stage::Delete);
+        ++times.openings;
     }
 }
 
 void BM_ProcessFormPage(benchmark::State &state)
 {
-    openAndPaint(state, &makePage);
+    openAndPaint(state, &makePage, pageStages);
 }
 
 void BM_ProcessScreenForm(benchmark::State &state)
 {
-    openAndPaint(state, &makeScreenBody);
+    openAndPaint(state, &makeScreenBody, screenStages);
 }
 
 void BM_PlainScrollForm(benchmark::State &state)
 {
-    openAndPaint(state, &makePlainPage);
+    openAndPaint(state, &makePlainPage, plainStages);
 }
 
 // What a shown and painted screen holds, in kB.
@@ -286,6 +350,23 @@
     delete page;
     turnEventLoop();
     return after > before ? long((after - before) / 1024) : 0;
+}
+
+// Where the time of an opening goes: each stage on the three sides, the forms with their ratio
+// against the line edits.
+void printStages()
+{
+    const auto printRow = [](const char *name, double plain, double page, double screen) {
+        std::printf("  %-16s  %10.3f  %10.3f (%6.2fx)  %10.3f (%6.2fx)\n", name, plain, page,
+                    page / plain, screen, screen / plain);
+    };
+    std::printf("\nWall time of one opening by stage, in ms (ratio against the line edits)\n");
+    std::printf("  %-16s  %10s  %20s  %20s\n", "stage", "line edits", "form on its page",
+                "process screen");
+    for (std::size_t i = 0; i < kStages; ++i)
+        printRow(kStageNames[i], plainStages.ms(i), pageStages.ms(i), screenStages.ms(i));
+    printRow("whole opening", plainStages.wholeMs(), pageStages.wholeMs(),
+             screenStages.wholeMs());
 }
 
 } // namespace
@@ -323,6 +404,7 @@
                 reporter.cpuRatio("BM_ProcessScreenForm", "BM_PlainScrollForm"));
     std::printf("  process screen's form / %d line edits, wall time : %6.2f\n", kElements,
                 reporter.ratio("BM_ProcessScreenForm", "BM_PlainScrollForm"));
+    printStages();
     benchmark::Shutdown();
     return 0;
 }
